When an old type key in a note's frontmatter has a value that runs over several lines, such as a YAML list, the migration moves only the key line. The list items stay behind and attach themselves to whatever property stands above them, so the note loses its type and another property is damaged. Please make the whole value follow its key to the new `type:` line: indented lines, list items at the key's own level, and a closing bracket or brace there. Where the note already has a type, drop the old value completely. Single-line values must migrate as they do today.

The migration treats an old type key as exactly one line. The loop in `migrate_note_text` asks `old_type_value` about each line, stores the trimmed text after the colon in `kept`, and pushes every other line to `out`. That is right for `is_a: Person`. It is wrong as soon as the value continues below the key, because the loop has no notion that the next line belongs to the key it has just taken out.

A note with the frontmatter lines `status: Active`, `is_a:` and `  - Person` shows the damage. Today `kept` is an empty string and `out` holds `status: Active` and `  - Person`. The result is `type: `, then `status: Active`, then `  - Person`. A YAML reader sees an empty type, and it folds the indented line into the plain scalar above it, so the status becomes `Active - Person`. One property is lost and another is corrupted.

The case with an existing type is just as bad. With `type: Project`, `is_a:` and `  - Person`, the key line is dropped and the item stays, which leaves `type: Project` followed by `  - Person`. That reads as the type `Project - Person`. The rule that an existing type line wins is therefore broken by the very lines that should have disappeared.

This matters more than an ordinary formatting slip because the migration does not get a second chance. After the rewrite the old key is gone, so the next run finds nothing to do and leaves the damaged note as it is. The startup tasks also call the migration, so a user may never have asked for the rewrite that did this.

The cause is the shape of the data, so I change that. `kept` becomes an `OldType`, which holds the trimmed value, the indentation of the key line, and the further lines of the value exactly as they stand. `old_type_at` builds it from the line list and an index, and the main loop advances by one plus the number of further lines. Those lines then never reach `out`, and they are written directly below the new `type:` line or dropped together with the old value.

Renaming the key in place would keep the lines attached with less code, and I considered it. It would change the output for ordinary notes, though: the comment above the output code states that `status: Active`, `is_a: A` becomes `type: A`, `status: Active`. It would also need extra handling for a repeated old key, where the later one wins. Parsing the YAML properly is the other candidate, but emitting it again would disturb quoting, comments and spacing in notes that people write by hand. A small rule about lines suits this code better.

The main part of that rule is indentation. A non-blank line that is indented deeper than the key belongs to the key's value, which covers nested lists, block scalars and folded plain text. I compare against the key's own indentation and not against column zero, because `old_type_value` also accepts an indented key. For such a key, a sibling at the same depth must not be taken for part of the value.

Two forms stand at the same depth as the key and still belong to it. YAML allows `- Person` directly under `is_a:` without indentation, so I accept list items there, but only when the key line has no value of its own or just a comment. After `is_a: A`, a line `- B` at the same level is not a valid continuation, and it stays where it is. The other form is the closing bracket or brace of a flow collection that opens on the key line, as in `is_a: [`, `  Person`, `]`. Strict YAML wants that bracket indented, but people write it this way, and an orphaned `]` would probably make the frontmatter unreadable.

Blank lines and comments need a look ahead. A blank line between two list items is part of the value's extent, while a blank line or an unindented comment before the next property is not. `old_type_at` therefore moves `end` only when it meets a line that really continues the value, and it steps over blank and comment lines in the meantime. If nothing continues after them, they stay in `out` as they do now. An indented comment below the key counts as deeper and moves with it, which is also the safe choice inside a block scalar, where such a line is text.

A line that the loop recognises by itself, an old key or a `type:` line, ends the value even when it is indented deeper. The present code ignores indentation for both, so `is_a: A` followed by `  is_a: B` gives `B`, and an indented `type:` counts as an existing type. I keep both results. The price is that a nested mapping under the old key with its own `type:` entry is still treated as a note that has a type, and any entries above that one now go with the dropped value. I accept that, because a mapping makes little sense as a note's type.

This rule also protects the guarantee that a second run changes nothing. No line recognised as an old key can end up among the further lines of an `OldType`, so none is copied into the result. For the same reason, the set of notes that get rewritten does not change: a note is rewritten exactly when at least one of its lines is an old key, as before. The count that callers receive keeps its meaning.

With the new lines, the first example gives `type: `, `  - Person`, `status: Active`, which is a type holding a list and an untouched status. The second gives only `type: Project`. For `status: Active` and `is_a: A`, the further lines are empty, the loop that writes them does nothing, and the result is still `type: A`, `status: Active`. I leave the space after `type:` when the value is empty, because a bare `is_a:` produces it today and it is harmless to YAML.

Splitting the frontmatter moves into `split_lines`, because the main loop now works by index and reads better without the scanning code in front of it. The logic is the same, including the removal of a trailing carriage return, and the comment about line endings moves along. The further lines come from that same list, so they also end in a plain newline. The views in `OldType` point into the note text, which outlives the function call, so nothing needs copying before the result is built.

Tests should pin the indented list with a property above it, the same list with an existing `type:` line, and the unindented list. A blank line between two items should move with them, while a blank line before the next property should stay. I would also cover a block scalar, a flow list closed at the key's level, and two old keys with lists, where only the second list survives. Feeding each result back into `migrate_note_text` and expecting nothing checks that the rewrite is final.

@@ -4,11 +4,15 @@
  * back what changed. Nothing returned means leave the file alone, so a migrated note is not
  * written again on the next run. A bad vault path throws, while trouble with reading or writing a
  * single note is logged and the walk goes on.
+ *
+ * No YAML is parsed, but a value that runs over several lines (a list, a block of text) is taken
+ * as a whole: its lines follow the key to the new place, or are dropped with it.
  */
 #include "vault/lifecycle/migration.h"
 
 #include <sys/stat.h>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/error.h"
@@ -37,27 +41,8 @@
   return s;
 }
 
-// The value of an old type line, or nothing when the line is not one.
-std::optional<std::string_view> old_type_value(std::string_view line) {
-  auto t = ltrim(line);
-  // The colon belongs to the match, so "is_a_type:" and "is_a :" are not old keys.
-  for (std::string_view prefix : {"is_a:", "\"Is A\":", "'Is A':", "Is A:"})
-    if (t.substr(0, prefix.size()) == prefix) return trim(t.substr(prefix.size()));
-  return std::nullopt;
-}
-
-}  // namespace
-
-std::optional<std::string> migrate_note_text(std::string_view text) {
-  if (text.substr(0, 4) != "---\n") return std::nullopt;
-  auto rest = text.substr(4);
-  // The first later line that starts with three dashes closes the block; its newline and dashes
-  // are the 4 characters skipped for `body`, which begins with the rest of that line.
-  auto close = rest.find("\n---");
-  if (close == std::string_view::npos) return std::nullopt;
-  auto front = rest.substr(0, close);
-  auto body = rest.substr(close + 4);
-
+// The lines of the frontmatter without their endings.
+std::vector<std::string_view> split_lines(std::string_view front) {
   std::vector<std::string_view> lines;
   std::size_t start = 0;
   while (start < front.size()) {
@@ -70,27 +55,108 @@
     if (nl == std::string_view::npos) break;
     start = nl + 1;
   }
-
-  std::optional<std::string_view> kept;
+  return lines;
+}
+
+// How many spaces and tabs a line starts with.
+std::size_t indent_of(std::string_view line) {
+  std::size_t i = 0;
+  while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+  return i;
+}
+
+bool is_type_line(std::string_view line) { return ltrim(line).substr(0, 5) == "type:"; }
+
+// The value of an old type line, or nothing when the line is not one.
+std::optional<std::string_view> old_type_value(std::string_view line) {
+  auto t = ltrim(line);
+  // The colon belongs to the match, so "is_a_type:" and "is_a :" are not old keys.
+  for (std::string_view prefix : {"is_a:", "\"Is A\":", "'Is A':", "Is A:"})
+    if (t.substr(0, prefix.size()) == prefix) return trim(t.substr(prefix.size()));
+  return std::nullopt;
+}
+
+// An old type key with its whole value.
+struct OldType {
+  std::string_view value;              // the rest of the key line, trimmed; may be empty
+  std::size_t indent;                  // of the key line
+  std::vector<std::string_view> more;  // the further lines of the value, as they stand
+};
+
+// True when `line`, somewhere below the key line of `old`, is part of its value.
+bool continues_value(const OldType& old, std::string_view line) {
+  auto t = trim(line);
+  if (t.empty()) return false;
+  // Type keys count at any depth, so they end the value before them.
+  if (old_type_value(line) || is_type_line(line)) return false;
+  const std::size_t indent = indent_of(line);
+  if (indent != old.indent) return indent > old.indent;
+  // List items may stand as deep as their key, when the key line itself has no value.
+  const char first = old.value.empty() ? '#' : old.value.front();
+  if (t == "-" || t.substr(0, 2) == "- ") return first == '#';
+  // So may the bracket that closes a list or map opened on the key line.
+  return (first == '[' && t.front() == ']') || (first == '{' && t.front() == '}');
+}
+
+// The old type key on line `key` with its value, or nothing when that line is not one.
+std::optional<OldType> old_type_at(const std::vector<std::string_view>& lines, std::size_t key) {
+  auto value = old_type_value(lines[key]);
+  if (!value) return std::nullopt;
+  OldType old{*value, indent_of(lines[key]), {}};
+  // Blank and comment lines belong to the value only when it goes on below them.
+  std::size_t end = key + 1;
+  for (std::size_t i = end; i < lines.size(); ++i) {
+    auto t = trim(lines[i]);
+    if (continues_value(old, lines[i]))
+      end = i + 1;
+    else if (!t.empty() && t.front() != '#')
+      break;
+  }
+  for (std::size_t i = key + 1; i < end; ++i) old.more.push_back(lines[i]);
+  return old;
+}
+
+}  // namespace
+
+std::optional<std::string> migrate_note_text(std::string_view text) {
+  if (text.substr(0, 4) != "---\n") return std::nullopt;
+  auto rest = text.substr(4);
+  // The first later line that starts with three dashes closes the block; its newline and dashes
+  // are the 4 characters skipped for `body`, which begins with the rest of that line.
+  auto close = rest.find("\n---");
+  if (close == std::string_view::npos) return std::nullopt;
+  auto front = rest.substr(0, close);
+  auto body = rest.substr(close + 4);
+
+  const auto lines = split_lines(front);
+  std::optional<OldType> kept;
   bool has_type = false;
   std::vector<std::string_view> out;
-  for (auto line : lines) {
-    if (auto v = old_type_value(line)) {
-      // A later old line overwrites an earlier one: values A then B leave B.
-      kept = v;
+  std::size_t next = 0;
+  while (next < lines.size()) {
+    if (auto old = old_type_at(lines, next)) {
+      next += 1 + old->more.size();
+      // A later old key overwrites an earlier one: values A then B leave B.
+      kept = std::move(old);
       continue;
     }
-    if (ltrim(line).substr(0, 5) == "type:") has_type = true;
-    out.push_back(line);
+    if (is_type_line(lines[next])) has_type = true;
+    out.push_back(lines[next]);
+    ++next;
   }
   if (!kept) return std::nullopt;
 
   std::string result = "---\n";
-  // An existing type line wins and the old value is dropped; otherwise the new line goes first, so
-  // "status: Active", "is_a: A" becomes "type: A", "status: Active".
+  // An existing type line wins and the old value is dropped with all its lines; otherwise the new
+  // line goes first, so "status: Active", "is_a: A" becomes "type: A", "status: Active". Further
+  // lines of the value come right below it.
   if (!has_type) {
     result += "type: ";
-    result += *kept;
+    result += kept->value;
+    for (auto line : kept->more) {
+      result += '\n';
+      result += line;
+    }
     result += '\n';
   }
   for (auto line : out) {
